The information-window tests put the steps they carry out on an open window inside the argument of EXPECT_TRUE. Those steps are deeply indented, and a check that fails among them is reported at the outer macro instead of its own line. The helper that runs the steps also leaves its callback queued when no window opens, and that callback can then run during a later showing, after the locals it refers to are gone. The steps should read as ordinary code whose failures point to the right line, and a callback should not outlive its call. What the tests check stays the same.

These tests go through `whileShown`, which takes one callable that opens a modal window and another that works on the window while it is open. The helper itself is sound in outline, but the way it is called and the way it queues its callback are both awkward. Both problems concern what happens to the callables of one showing, so I treat them together.

The first problem is where the steps are written. In the keyboard test, the whole key loop is a lambda inside the argument list of `whileShown`, which is itself the argument of `EXPECT_TRUE`. The section tests have the same shape. The code starts some thirty columns in, and two short statements in the section tests have to wrap because of it.

The indentation is the smaller cost. `ASSERT_NE`, `EXPECT_GT` and `SCOPED_TRACE` take their position from `__LINE__`, and the common compilers resolve `__LINE__` inside a macro argument to the position of the outermost macro call. Every check in such a lambda therefore carries the same line number. If the outer `EXPECT_TRUE` itself fails, the printed expression is the text of the whole lambda.

Take the `Key_Up` entry of the key table as an example. If the view did not move, `EXPECT_LT(view->VertPosition(), before)` would fail, and under the present code the report would give the line of the surrounding `EXPECT_TRUE`. The `EXPECT_GT` two lines higher would give the same line. The printed expression and the trace still help, but the number leads to the wrong statement. With the lambda defined in a statement of its own, the number is that of the `EXPECT_LT`.

The remedy is already in use here: the group page test defines `read` first and passes it by name. I follow that for the long bodies, as `pressKeys`, `chooseSections` and `chooseEmptyName`, and for the callables that open the window. Each `EXPECT_TRUE(whileShown(...))` then fits on one short line that says what is opened and what is done with it.

In the group page test the opening command is written out three times, so one `showInfo` serves all three showings. The third has to swallow an error, because the group has no page name. It gets a `showInfoGuarded` that wraps `GuardedCall(showInfo)` in the same `EXPECT_FALSE` as now. `GuardedCall` takes a forwarding reference and simply calls its argument, so a const lambda passed by name works there.

I considered giving `whileShown` the main window and a verb instead of a callable. That would shorten the simple cases, but the guarded showing needs to wrap the command, so a second form of the helper would be needed for a single caller. It would also build the action from a variable instead of a literal, which rests on how that type is constructed. Named lambdas need neither.

The second problem is the timer. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the queued call to the helper's lifetime. The lambda captures by reference and writes `shown`, a local of the helper. When the opening callable enters a modal loop, the shot runs while that local is alive. When it does not, the helper returns and the shot is still waiting.

The group page test does exactly that. On the index page the command opens nothing and `whileShown` returns false, leaving the first shot queued. The same test then shows `g1`, whose window does open. Unless something turns the event loop in between, the first shot runs inside that second modal loop, finds an active `TSkForm`, and sets a `shown` that belonged to a call already finished. That is undefined behaviour, and if it passes today it does so by luck of the stack layout.

With a local `QObject context` passed to `singleShot`, the false return on the index page destroys the context and drops the queued call with it. The showing of `g1` then has just its own shot, which sets its own `shown`, and `text` becomes "Страница группы" as the test expects. The context is declared after `shown`, so it is destroyed first and there is no moment at which the callback is live and the flag is not.

An alternative would be a `QTimer` object on the stack, made single-shot and started by hand. It has the same lifetime, but it takes a connect and a start where the context overload takes one extra argument. Keeping the state in a shared pointer would protect `shown` but still let an old callback act on a later window, which is the part that confuses the test. Cancelling is what is wanted.

The timing of a successful showing does not change. The shot still has zero delay and still waits for the event loop, so the window exists when the lambda runs, as the comment above it says. The early return for a missing form also stays, because a modal widget that is no `TSkForm` could still be active.

The steps themselves keep their order and values. In the keyboard test the view still starts at half the scroll bar's maximum, so a maximum of 6000 gives 3000, and the last key must still end at 0. In the section test, index 1 still gives "Раздел два" and index 2, whose file is missing, still leaves that text in place. The comments move with the statements they explain, and I rewrap them to the width they now have.

An `ASSERT_` macro returns from the function it stands in, which is the lambda both before and after, so a failed assertion still abandons the steps on the window and not the test. The short `GuardedCall` lambdas that run `ControlAction` can stay inline, since each fits on one line and contains no check of its own. No new test is needed. The existing ones pin the behaviour, and the group page test in particular covers a showing that opens nothing followed by one that does.

@@ -49,7 +49,10 @@
     bool shown = false;
     // A zero-delay single shot runs only once the event loop turns. Here that happens inside the
     // modal loop that show() enters, so the window already exists when the lambda runs.
-    QTimer::singleShot(0, [&] {
+    // The context object ends with this call: when show() starts no modal loop, the queued shot is
+    // dropped with it and cannot run later on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* form = qobject_cast<TSkForm*>(QApplication::activeModalWidget());
         if (!form) return;
         shown = true;
@@ -77,14 +80,15 @@
     InfoCatalogue c;
     TfrmMain w;
     QString text;
+    const auto showInfo = [&] { w.HandleCommand({"show_info_zap"}); };
     const auto read = [&](TSkForm& f) { text = pageText(f); };
     // The index page: nothing.
     w.OpenIndexPage("engine");
-    EXPECT_FALSE(whileShown([&] { w.HandleCommand({"show_info_zap"}); }, read));
+    EXPECT_FALSE(whileShown(showInfo, read));
 
     w.ShowGroup(w.GroupByKey("g1"), true);
     EXPECT_TRUE(w.WorkRuntime()->GetButton("but_info")->isEnabled());
-    EXPECT_TRUE(whileShown([&] { w.HandleCommand({"show_info_zap"}); }, read));
+    EXPECT_TRUE(whileShown(showInfo, read));
     EXPECT_EQ(text, "Страница группы");
 
     // For g2 the button is disabled and nothing is reported, since nothing was tried.
@@ -93,8 +97,8 @@
     EXPECT_TRUE(c.rec->shown().isEmpty()) << c.rec->shown().join("|").toStdString();
     // Reached all the same (a hot key, a menu): the empty name is reported as
     // any missing page, and no empty window is shown.
-    EXPECT_FALSE(
-        whileShown([&] { EXPECT_FALSE(GuardedCall([&] { w.HandleCommand({"show_info_zap"}); })); }, read));
+    const auto showInfoGuarded = [&] { EXPECT_FALSE(GuardedCall(showInfo)); };
+    EXPECT_FALSE(whileShown(showInfoGuarded, read));
     // The missing-file message ends with the page name, which is empty here.
     EXPECT_EQ(c.rec->texts("general"), QStringList{"Не найден файл: "});
     // Windows left as children after each showing would push this count up.
@@ -118,27 +122,28 @@
         bool down; // the page ends further down than before the key
     } keys[] = {{Qt::Key_PageDown, true}, {Qt::Key_Down, true}, {Qt::Key_End, true},
                 {Qt::Key_PageUp, false},  {Qt::Key_Up, false},  {Qt::Key_Home, false}};
-    EXPECT_TRUE(whileShown([&] { w.HandleCommand({"show_info_zap"}); },
-                           [&](TSkForm& f) {
-                               auto* view = f.findChild<TSkHtml*>("html");
-                               ASSERT_NE(view, nullptr);
-                               // The window's focus: where its keys go once it is active.
-                               ASSERT_EQ(f.focusWidget(), view);
-                               // Starting halfway leaves room to move both up and down. For
-                               // example, a maximum of 6000 starts the view at 3000.
-                               view->SetVertPosition(view->verticalScrollBar()->maximum() / 2);
-                               for (const auto& k : keys) {
-                                   SCOPED_TRACE(k.key);
-                                   const int before = view->VertPosition();
-                                   QTest::keyClick(f.focusWidget(), k.key);
-                                   if (k.down)
-                                       EXPECT_GT(view->VertPosition(), before);
-                                   else
-                                       EXPECT_LT(view->VertPosition(), before);
-                               }
-                               // The last key is Home, which must end the view at the very top.
-                               EXPECT_EQ(view->VertPosition(), 0);
-                           }));
+    const auto showInfo = [&] { w.HandleCommand({"show_info_zap"}); };
+    const auto pressKeys = [&](TSkForm& f) {
+        auto* view = f.findChild<TSkHtml*>("html");
+        ASSERT_NE(view, nullptr);
+        // The window's focus: where its keys go once it is active.
+        ASSERT_EQ(f.focusWidget(), view);
+        // Starting halfway leaves room to move both up and down. For example, a maximum of 6000
+        // starts the view at 3000.
+        view->SetVertPosition(view->verticalScrollBar()->maximum() / 2);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.key);
+            const int before = view->VertPosition();
+            QTest::keyClick(f.focusWidget(), k.key);
+            if (k.down)
+                EXPECT_GT(view->VertPosition(), before);
+            else
+                EXPECT_LT(view->VertPosition(), before);
+        }
+        // The last key is Home, which must end the view at the very top.
+        EXPECT_EQ(view->VertPosition(), 0);
+    };
+    EXPECT_TRUE(whileShown(showInfo, pressKeys));
 }
 
 // Replacing data/result.xml gives g1 an html attribute that names a page that does not exist.
@@ -160,23 +165,22 @@
     InfoCatalogue c;
     TfrmMain w;
     QStringList texts;
-    EXPECT_TRUE(whileShown([&] { w.HandleCommand({"show_dop_inf"}); },
-                           [&](TSkForm& f) {
-                               ASSERT_NE(w.AdditionalInfoRuntime(), nullptr);
-                               // The first text comes from the html control's own load line,
-                               // add\one.htm.
-                               texts << pageText(f);
-                               auto* box = f.findChild<TSkComboBox*>("cb_razdel");
-                               // Setting the index does not run the action by itself, so
-                               // ControlAction is called the way a user's choice would call it.
-                               box->setCurrentIndex(1);
-                               w.AdditionalInfoRuntime()->ControlAction(box); // the user's choice
-                               texts << pageText(f);
-                               box->setCurrentIndex(2);
-                               EXPECT_FALSE(
-                                   GuardedCall([&] { w.AdditionalInfoRuntime()->ControlAction(box); }));
-                               texts << pageText(f);
-                           }));
+    const auto showAdditional = [&] { w.HandleCommand({"show_dop_inf"}); };
+    const auto chooseSections = [&](TSkForm& f) {
+        ASSERT_NE(w.AdditionalInfoRuntime(), nullptr);
+        // The first text comes from the html control's own load line, add\one.htm.
+        texts << pageText(f);
+        auto* box = f.findChild<TSkComboBox*>("cb_razdel");
+        // Setting the index does not run the action by itself, so ControlAction is called the way
+        // a user's choice would call it.
+        box->setCurrentIndex(1);
+        w.AdditionalInfoRuntime()->ControlAction(box); // the user's choice
+        texts << pageText(f);
+        box->setCurrentIndex(2);
+        EXPECT_FALSE(GuardedCall([&] { w.AdditionalInfoRuntime()->ControlAction(box); }));
+        texts << pageText(f);
+    };
+    EXPECT_TRUE(whileShown(showAdditional, chooseSections));
     EXPECT_EQ(texts, (QStringList{"Раздел один", "Раздел два", "Раздел два"}));
     EXPECT_EQ(c.rec->texts("general"), QStringList{"Не найден файл: add\\none.htm"});
     EXPECT_EQ(w.AdditionalInfoRuntime(), nullptr) << "held only while the window is open";
@@ -192,14 +196,14 @@
     c.folder.writeText("add/sections.txt", "Один;add\\one.htm\nПусто;\n");
     TfrmMain w;
     QStringList texts;
-    EXPECT_TRUE(whileShown([&] { w.HandleCommand({"show_dop_inf"}); },
-                           [&](TSkForm& f) {
-                               auto* box = f.findChild<TSkComboBox*>("cb_razdel");
-                               box->setCurrentIndex(1);
-                               EXPECT_FALSE(
-                                   GuardedCall([&] { w.AdditionalInfoRuntime()->ControlAction(box); }));
-                               texts << pageText(f);
-                           }));
+    const auto showAdditional = [&] { w.HandleCommand({"show_dop_inf"}); };
+    const auto chooseEmptyName = [&](TSkForm& f) {
+        auto* box = f.findChild<TSkComboBox*>("cb_razdel");
+        box->setCurrentIndex(1);
+        EXPECT_FALSE(GuardedCall([&] { w.AdditionalInfoRuntime()->ControlAction(box); }));
+        texts << pageText(f);
+    };
+    EXPECT_TRUE(whileShown(showAdditional, chooseEmptyName));
     EXPECT_EQ(texts, QStringList{"Раздел один"}) << "the page shown stays";
     EXPECT_EQ(c.rec->texts("general"), QStringList{"Не найден файл: "});
 }
